Tarvex('version') returns the version as text only, so a script that needs a minimum release has to split and convert that text itself. Comparing the raw text goes wrong as soon as a part has two digits. Please let Tarvex('version', 'numbers') return the version as a 1 x 3 double row [major minor patch], matching 'numbers' without regard to case. Tarvex('version') on its own must keep returning the same text. Any other further input must still fail with Tarvex:nrhs, but the message should now mention 'numbers' and, for short text, quote what was given.

Today runVersion has one form. It refuses any further input with Tarvex:nrhs, refuses more than one output with Tarvex:nlhs, and stores mxCreateString(TARVEX_VERSION) in plhs[0]. The caller therefore gets a char array and nothing else. That is fine for printing, but a script that wants to know whether the module is recent enough needs numbers. Text order ranks "1.10.0" before "1.9.0", because the character '1' sorts before '9', so a script that compares the text directly gets the wrong answer once a part reaches ten. The module knows the version exactly, so it should be the one to hand out the parts.

The place for this is an optional input to 'version'. A second output would also carry the numbers, but it would make a call with two outputs succeed where it now gets Tarvex:nlhs, and a script that only wants numbers would have to take the text first. A separate named function would add another name for what is really the same piece of information. With an input, the output count rule stays as it is, and the plain call goes through the same mxCreateString call as before.

I derive the numbers from TARVEX_VERSION instead of writing three constants beside it. The version is meant to be written in one place, and a second copy in the gateway could drift from it at the next release. versionPart skips k dots and then reads decimal digits until something else appears. It needs no conversion function from the library and no buffer. A suffix directly after the patch digits, as in "1.2.0-rc1", is simply not read, and a part that is absent comes out as 0. I think that is better than making the call fail over the format of our own constant.

With TARVEX_VERSION at "1.0.0", Tarvex('version', 'numbers') currently fails with "Tarvex('version') takes no further inputs, got 1." Under the new code, readText fills form with "numbers", sameName accepts it, and createVersionNumbers stores 1, 0 and 0 in a 1 x 3 real double matrix. If the constant were "1.10.2", versionPart would give 1 for k = 0, 10 for k = 1 and 2 for k = 2, which is the case that text comparison gets wrong.

The rejected inputs need some care, because something may already rely on the identifier. Every further input other than a single 'numbers' therefore keeps Tarvex:nrhs, including a misspelled word. Tarvex('version', 1) is not text, so readText returns false and the message is "Tarvex('version') takes no further inputs except 'numbers', got 1." Tarvex('version', 'number') can be read, so its message ends in "got 'number'." instead, which shows the typing mistake. Text that does not fit in the 32 bytes of form is treated like a non-text input and gets the count. Two further inputs also get the count, even when the first of them is 'numbers'.

The input check still comes before the output check, so a call that breaks both rules still reports Tarvex:nrhs. Matching goes through sameName, so 'Numbers' works as well, as option names do elsewhere in the gateway. If the host cannot create the array, the error is still Tarvex:outOfMemory. Its message says "version numbers" for the new form and keeps "version text" for the plain call. createVersionNumbers checks for null before it asks for the data pointer.

The signature of runVersion has to name prhs, which it has left unnamed until now, but its type still matches NamedFunction. The gateway sends a call with text in front and fewer than eight inputs to the named functions, so the new call needs no routing change. The named functions have thin .m files that carry their help. If the one for 'version' declares no inputs, it probably needs to accept and document the new one separately; that still has to be checked.

A test should pin the class and the 1 x 3 size of the new output, and should check that joining its values with dots gives the text from the plain call, which holds across releases. It should also cover 'NUMBERS', a misspelled word, a numeric input and two further inputs, the last three expecting Tarvex:nrhs. A request for two outputs together with 'numbers' should still give Tarvex:nlhs.

@@ -1,4 +1,4 @@
-// The table of named functions: Tarvex('version'), Tarvex('moments', ...),
+// The table of named functions: Tarvex('version', ...), Tarvex('moments', ...),
 // Tarvex('moments_add', ...), Tarvex('objective', ...), Tarvex('fit', ...),
 // Tarvex('noise', ...), Tarvex('hessian', ...).
 #include "named_functions.h"
@@ -12,16 +12,48 @@
 
 namespace {
 
+// The numbers of a version: major, minor, patch.
+const int versionPartCount = 3;
+
+// Number k (from 0) of a version text such as "1.0.0"; 0 for one the text
+// does not have.
+int versionPart(const char* text, int k) {
+    for (; k > 0 && *text != '\0'; ++text)
+        if (*text == '.') --k;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) value = 10 * value + (*text - '0');
+    return value;
+}
+
+// The version as a double row [major minor patch]; null when the host could
+// not create it.
+mxArray* createVersionNumbers() {
+    mxArray* numbers = mxCreateDoubleMatrix(1, versionPartCount, mxREAL);
+    if (numbers == nullptr) return nullptr;
+    double* values = mxGetPr(numbers);
+    for (int k = 0; k < versionPartCount; ++k) values[k] = versionPart(TARVEX_VERSION, k);
+    return numbers;
+}
+
 // A named function receives the inputs after its name (nrhs of them).
 typedef bool (*NamedFunction)(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], CallError& error,
                               CallWarnings& warnings);
 
-// v = Tarvex('version')
-bool runVersion(int nlhs, mxArray* plhs[], int nrhs, const mxArray*[], CallError& error, CallWarnings&) {
-    if (nrhs != 0) return fail(error, "Tarvex:nrhs", "Tarvex('version') takes no further inputs, got %d.", nrhs);
+// v = Tarvex('version'), the version as text
+// v = Tarvex('version', 'numbers'), the version as a row [major minor patch]
+bool runVersion(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], CallError& error, CallWarnings&) {
+    char form[32];
+    const bool formGiven = nrhs == 1 && readText(prhs[0], form, sizeof form);
+    if (nrhs != 0 && !formGiven)
+        return fail(error, "Tarvex:nrhs", "Tarvex('version') takes no further inputs except 'numbers', got %d.", nrhs);
+    if (formGiven && !sameName(form, "numbers"))
+        return fail(error, "Tarvex:nrhs", "Tarvex('version') takes no further inputs except 'numbers', got '%s'.",
+                    form);
     if (nlhs > 1) return fail(error, "Tarvex:nlhs", "Tarvex('version') returns 1 output, %d requested.", nlhs);
-    plhs[0] = mxCreateString(TARVEX_VERSION);
-    if (plhs[0] == nullptr) return fail(error, "Tarvex:outOfMemory", "The host could not create the version text.");
+    plhs[0] = formGiven ? createVersionNumbers() : mxCreateString(TARVEX_VERSION);
+    if (plhs[0] == nullptr)
+        return fail(error, "Tarvex:outOfMemory", "The host could not create the version %s.",
+                    formGiven ? "numbers" : "text");
     return true;
 }
 
